The artwork popover shows a row's artwork as it was when the row was set. If the artwork is read later, reverted or reloaded after a save, the open popover keeps an outdated or empty picture. It should follow the current row's artwork, so users do not replace or delete based on a stale image.

setFile stores the row as the represented object and calls showImage once. showImage copies image() into m_imageView, and that copy is what gets painted. Neither function listens to the row, so a change made elsewhere does not reach the popover through them. This matters because a TagEditingFile changes its artwork in two ways. A load, refresh or save replaces the wrapper whole and emits artworkChanged, and the artwork wrapper does not exist until the artwork has been read. Other code can also call setValue on the existing wrapper, as the revert pass probably does, and that is signalled by the wrapper's valueChanged.

Both signals are therefore needed. I connect the row's artworkChanged in setFile, since that is where the row changes, and disconnect the previous row there. The wrapper's valueChanged has to be connected again after each replacement. showImage runs at each of those moments, so it is the natural place for that connection. Qt::UniqueConnection keeps repeated calls from stacking up connections, and it works here because the receiver is a member function and not a lambda. Keeping a connection handle as a member would need a new declaration in the class, which this approach avoids.

Take a row whose artwork has not been read when setFile runs. image() is null and the view stays empty. When a 600 by 300 picture arrives in a new wrapper, the present code still shows nothing. With the connection, artworkChanged calls showImage, which displays the picture and starts following the new wrapper. If setValue then stores an empty value, the present code still does not react, while the new code clears the picture.

A replaced wrapper that something still holds may keep its connection, but this is harmless because showImage always reads the current row. A null file connects nothing. Without a view, the connections are still made and the painting is skipped as before. A test should grab the view after setArtwork with a new wrapper, after setValue on that wrapper, and after a change to a previous row, which must leave the picture alone.

@@ -57,8 +57,17 @@
 }
 
 void ArtworkPopoverViewController::setFile(const std::shared_ptr<TagEditingFile>& file) {
+    if (const std::shared_ptr<TagEditingFile> previous = this->file()) {
+        disconnect(previous.get(), &TagEditingFile::artworkChanged, this,
+                   &ArtworkPopoverViewController::showImage);
+    }
     // Has to come before showImage, which reads the row back through file().
     setRepresentedObject(QVariant::fromValue(file));
+    // The row replaces its artwork wrapper whole when the artwork is read, reloaded or saved.
+    if (file) {
+        connect(file.get(), &TagEditingFile::artworkChanged, this,
+                &ArtworkPopoverViewController::showImage);
+    }
     showImage();
 }
 
@@ -145,6 +154,14 @@
 }
 
 void ArtworkPopoverViewController::showImage() {
+    const std::shared_ptr<TagEditingFile> row = file();
+    const auto wrapper = row ? row->wrapper(TagEditingPropertyID::Artwork) : nullptr;
+    // Follows values set in the present wrapper by others. A wrapper since replaced may still
+    // call here, which is harmless: the image is always read from the current row.
+    if (wrapper) {
+        connect(wrapper.get(), &TagEditingRevertableWrapper::valueChanged, this,
+                &ArtworkPopoverViewController::showImage, Qt::UniqueConnection);
+    }
     // The pointer is null before loadView and again once the view is destroyed, so a change can
     // still be staged without a view.
     if (m_imageView) m_imageView->setImage(image());
